The speaker assignment tests check the labelling rules on a single cue at a time, and check added speakers only against lists without colours. A mistake that shows up across several cues, when a transcript is labelled a second time, or when a user adds speakers after a run would pass unnoticed. Please cover a transcript with several cues out of time order, repeated labelling after manual changes, and speakers added to or deleted from a labelled list. Also cover turns that reach beyond a cue or word. Existing checks stay, and program behaviour must not change.

The builder `oneCue` makes a transcript with exactly one cue, "c1", and gives that cue no speaker. That suits a rule looked at in isolation, such as which turn wins a tie. It cannot show whether `assignSpeakers` treats several cues independently, because there is no second cue whose label could leak, be skipped or be matched to the wrong turns.

The contract in the header is wider than that. `assignSpeakers` replaces the speaker list and stamps or clears the speaker of every cue and word. The transcript model also states that cues need not be in time order. An implementation that walks turns and cues together and only ever moves forward could satisfy a single cue and still fail on a stored transcript with its cues out of order, so that combination deserves a check.

I therefore want a second builder, `conversation`, next to `oneCue`. It holds three cues of two words each, listed as "c2", "c1", "c3", so the cue starting at 4 comes before the one starting at 0. Every cue and word starts with the label "old", and the speaker list holds one speaker with that id. A label that is not rewritten or cleared then stays visible in the result.

I considered giving `oneCue` more parameters, so that it could build several cues. That would burden the callers that want one plain cue, and its fixed id "c1" and text would need to vary as well. A separate builder keeps the small cases short. The matching turns go in `conversationTurns`, because more than one test needs the same turns and copies of them could drift apart.

The turns are `speaker_0` from 0 to 1.1, then `speaker_1` from 1.1 to 2 and from 3.5 to 5.5. For "c1", from 0 to 2, the overlaps are 1.1 s and 0.9 s, so the cue belongs to `speaker_0`. Its first word is fully covered by `speaker_0`. Its second word, from 1 to 2, is covered for 0.9 of its length by `speaker_1`, which is above the 0.8 that a word needs.

For "c2", from 4 to 6, the last turn overlaps by 1.5 s and labels the cue. The word from 4 to 5 is fully covered, but the word from 5 to 6 is covered for only 0.5, so it must end without a speaker. No turn touches "c3", so the cue and both its words must be cleared. One transcript thus contains a mixed cue, a partly labelled one and an empty one.

I compare the whole `Transcript` with an expected one instead of reading labels one by one. `Transcript` has a defaulted `operator==`, so the comparison also covers cue order, texts, times, language and engine. The expected value starts from the same builder, and only its labels and speaker list are then set. An accidental sort of the cues would make this test fail, even if every label were right.

Labelling again is the next situation. After a first run a user may rename a speaker, add another one and move cues to different speakers. The header says that the speakers are replaced, so a second run with the same turns must give exactly the result of the first. The test makes those three kinds of change and then compares the two transcripts. It pins the present contract and does not claim that losing a rename is desirable.

A second run can also find fewer speakers. With one turn of `speaker_0` from 0 to 10, every cue and word of the conversation is fully covered, and the list must shrink to one entry named "Speaker 1" with "speaker.cyan". Starting from an already labelled transcript matters here, because a stale `speaker_1` could otherwise remain in the list or on a word.

The cue table has a smaller gap next to its tie rows. In both of those rows the turns lie wholly inside the cue from 0 to 1, so a turn's length and its overlap are the same number. I add a cue from 2 to 3 with A from 0 to 2.3 and B from 2.3 to 2.9. Ranking by turn length would pick A, at 2.3 s against 0.6 s, while the overlaps are 0.3 s and 0.6 s, so B is right. A short turn inside a long cue is worth a row too, because a cue needs only 0.05 s and no share of its length.

The word table gets the same treatment. For a word from 2 to 3, A from 0 to 2.15 covers 0.15 and B from 2.15 to 3.5 covers 0.85, so B wins although A's turn is longer. A turn from 0 to 2.5 alone covers half of that word and must leave it without a speaker. A further row sets one turn of B covering 0.85 against two turns of A that sum to 1, which only summing gets right. I keep the new values away from the 0.8 limit, so that floating-point rounding cannot decide them.

Adding speakers needs a test on a realistic list as well. The present check ends with "speaker.cyan" as the colour of each added speaker, so it never sees a list in which colours are taken. After the conversation run, `speaker_0` and `speaker_1` hold cyan and rose. The next added speaker must therefore be `speaker_2` with green, and the additions continue through the palette up to `speaker_8`. At that point eight speakers use all eight tokens, and 8 modulo 8 leads back to cyan.

Deletion then follows naturally. Removing `speaker_1` from that list of nine frees both its id and rose, because no other speaker holds that colour. The next added speaker must get both back. This checks that the id and the colour are chosen from what is in the list now, and not from a count or from the last number given.

I leave the display names out of that test on purpose. A run numbers names by position in the list, whereas `newSpeaker` numbers them from the free id, so after this run the added `speaker_2` is called "Speaker 2" just like `speaker_1`. That follows from the documented rules, but I do not want to present a duplicate name as a goal. The id and the colour are what this test has to protect. The comment at the top of the file should also mention the tests on several cues, so that it still describes the whole.

@@ -1,5 +1,6 @@
 // Speaker assignment: which turn labels a cue (largest single overlap) and a word (summed overlap per
-// speaker), the speaker list and the palette order; and the speaker a user adds.
+// speaker), the speaker list and the palette order; and the speaker a user adds. The rules are checked
+// on one cue or word at a time, then on a transcript of several cues, also when it is labelled again.
 #include "speech/SpeakerAssignment.h"
 #include "speech/SpeakerPalette.h"
 
@@ -18,6 +19,25 @@
     t.videoId = "A";
     t.cues.push_back({"c1", "text", start, end, std::move(words), std::nullopt});
     return t;
+}
+
+// Three cues of two words each, not in time order, which a transcript allows. Every cue and word
+// carries the label of an earlier run, so one that is passed over shows.
+Transcript conversation() {
+    Transcript t;
+    t.videoId = "A";
+    t.language = "en";
+    t.engine = "engine";
+    t.cues.push_back({"c2", "three four", 4, 6, {{"three", 4, 5, "old"}, {"four", 5, 6, "old"}}, "old"});
+    t.cues.push_back({"c1", "one two", 0, 2, {{"one", 0, 1, "old"}, {"two", 1, 2, "old"}}, "old"});
+    t.cues.push_back({"c3", "five six", 8, 10, {{"five", 8, 9, "old"}, {"six", 9, 10, "old"}}, "old"});
+    t.speakers = std::vector<TranscriptSpeaker>{{"old", "Old name", "speaker.indigo"}};
+    return t;
+}
+
+// The turns of that conversation: both speakers share c1, speaker_1 leaves c2 early, c3 has none.
+Segs conversationTurns() {
+    return {{"speaker_0", 0, 1.1}, {"speaker_1", 1.1, 2}, {"speaker_1", 3.5, 5.5}};
 }
 
 TEST(SpeakerAssignment, NoSegmentsLeaveTheTranscriptAsItWas) {
@@ -77,6 +97,8 @@
         {"a turn ending where the cue starts does not label it", 1, 2, {{"A", 0, 1}}, std::nullopt},
         {"a tie goes to the turn that starts first", 0, 1, {{"B", 0.5, 0.8}, {"A", 0.1, 0.4}}, "A"},
         {"equal starts: the earlier one given wins", 0, 1, {{"B", 0.2, 0.5}, {"A", 0.2, 0.5}}, "B"},
+        {"a short turn inside a long cue labels it", 0, 10, {{"A", 4, 4.2}}, "A"},
+        {"a turn counts only where it overlaps the cue", 2, 3, {{"A", 0, 2.3}, {"B", 2.3, 2.9}}, "B"},
         {"no turn near the cue clears it", 5, 6, {{"A", 0, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -105,6 +127,9 @@
         {"0.79 is not enough", 0, 1, {{"A", 0, 0.5}, {"B", 0.5, 0.71}, {"A", 0.71, 1.0}}, std::nullopt},
         {"a word of no length never gets one", 0.5, 0.5, {{"A", 0, 1}}, std::nullopt},
         {"a word ending before it starts neither", 0.6, 0.5, {{"A", 0, 1}}, std::nullopt},
+        {"the larger sum beats the longest turn", 0, 1, {{"B", 0, 0.85}, {"A", 0, 0.5}, {"A", 0.5, 1}}, "A"},
+        {"a turn counts only where it overlaps the word", 2, 3, {{"A", 0, 2.15}, {"B", 2.15, 3.5}}, "B"},
+        {"a long turn over half the word is not enough", 2, 3, {{"A", 0, 2.5}}, std::nullopt},
         {"uncovered words are cleared", 3, 4, {{"A", 0, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,6 +149,56 @@
     EXPECT_EQ(t.cues[0].speakerId, "A");
     EXPECT_EQ(t.cues[0].wordTimings[0].speakerId, "A");
     EXPECT_EQ(t.cues[0].wordTimings[1].speakerId, "B");
+}
+
+TEST(SpeakerAssignment, EachOfSeveralCuesGetsItsOwnLabels) {
+    using Label = std::optional<std::string>;
+    Transcript expected = conversation();
+    const auto label = [&expected](std::size_t cue, Label ofCue, Label firstWord, Label secondWord) {
+        expected.cues[cue].speakerId = std::move(ofCue);
+        expected.cues[cue].wordTimings[0].speakerId = std::move(firstWord);
+        expected.cues[cue].wordTimings[1].speakerId = std::move(secondWord);
+    };
+    // The turn that labels c2 ends at 5.5 and so covers only half of its second word.
+    label(0, "speaker_1", "speaker_1", std::nullopt);
+    label(1, "speaker_0", "speaker_0", "speaker_1");
+    label(2, std::nullopt, std::nullopt, std::nullopt);
+    expected.speakers = std::vector<TranscriptSpeaker>{{"speaker_0", "Speaker 1", "speaker.cyan"},
+                                                       {"speaker_1", "Speaker 2", "speaker.rose"}};
+    Transcript t = conversation();
+    assignSpeakers(conversationTurns(), t);
+    // The whole transcript is compared: cue order, texts and times have to stay as they were.
+    EXPECT_EQ(t, expected);
+}
+
+TEST(SpeakerAssignment, ASecondRunReplacesWhatTheUserChanged) {
+    Transcript first = conversation();
+    assignSpeakers(conversationTurns(), first);
+    Transcript second = first;
+    ASSERT_TRUE(second.speakers);
+    ASSERT_EQ(second.speakers->size(), 2u);
+    // A renamed speaker, an added one, and two cues given to other speakers by hand.
+    (*second.speakers)[0].displayName = "Renamed";
+    second.speakers->push_back(speaker_assignment::newSpeaker(*second.speakers));
+    second.cues[0].speakerId = "speaker_0";
+    second.cues[2].speakerId = second.speakers->back().id;
+    assignSpeakers(conversationTurns(), second);
+    EXPECT_EQ(second, first);
+}
+
+TEST(SpeakerAssignment, ASecondRunWithFewerSpeakersDropsTheRest) {
+    Transcript t = conversation();
+    assignSpeakers(conversationTurns(), t);
+    // One turn over the whole conversation leaves no place for speaker_1.
+    assignSpeakers({{"speaker_0", 0, 10}}, t);
+    const std::vector<TranscriptSpeaker> expected{{"speaker_0", "Speaker 1", "speaker.cyan"}};
+    ASSERT_TRUE(t.speakers);
+    EXPECT_EQ(*t.speakers, expected);
+    for (const TranscriptCue& cue : t.cues) {
+        SCOPED_TRACE(cue.id);
+        EXPECT_EQ(cue.speakerId, "speaker_0");
+        for (const WordTiming& word : cue.wordTimings) EXPECT_EQ(word.speakerId, "speaker_0") << word.word;
+    }
 }
 
 TEST(SpeakerAssignment, ATranscriptWithoutCuesGetsTheSpeakerListOnly) {
@@ -186,5 +261,27 @@
     }
 }
 
+// Here the speakers come from a run, so they have colours that an added speaker must not repeat.
+TEST(SpeakerAssignment, SpeakersAddedAfterARunGetFreeIdsAndColours) {
+    Transcript t = conversation();
+    assignSpeakers(conversationTurns(), t);
+    ASSERT_TRUE(t.speakers);
+    std::vector<TranscriptSpeaker>& speakers = *t.speakers;
+    ASSERT_EQ(speakers.size(), 2u);
+    // The last one added is the ninth speaker; with all eight colours in use it shares the first.
+    for (std::size_t i = 2; i <= SpeakerPalette::kTokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TranscriptSpeaker added = speaker_assignment::newSpeaker(speakers);
+        EXPECT_EQ(added.id, "speaker_" + std::to_string(i));
+        EXPECT_EQ(added.colorName, std::string(SpeakerPalette::kTokens[i % SpeakerPalette::kTokens.size()]));
+        speakers.push_back(added);
+    }
+    // Deleting speaker_1 frees its id and its colour, and the next speaker gets both.
+    speakers.erase(speakers.begin() + 1);
+    const TranscriptSpeaker again = speaker_assignment::newSpeaker(speakers);
+    EXPECT_EQ(again.id, "speaker_1");
+    EXPECT_EQ(again.colorName, "speaker.rose");
+}
+
 }  // namespace
 }  // namespace dorvik
